When a replayed input crashes the fuzz target, the process dies and the offending bytes are lost. Most inputs are mutations that exist only in memory, so there is no file to debug with or to keep as a new seed. Please add a `--save=FILE` option that leaves the input being fed at the moment of the crash in FILE, exactly as the target received it. It should work together with `--shard=K/N`, and FILE should be gone after a replay that finishes. An empty or unwritable FILE should stop the run with an error. Without the option, replays should behave as they do today.

Feed is the single point where an input reaches the target. It counts the input in g_fed, checks whether the count belongs to the current shard, and passes the vector's bytes to LLVMFuzzerTestOneInput. If that call aborts, the vector dies with the process. The closing "replayed" message is not printed either, so this program reports nothing about which input was in flight. For a seed file that is only inconvenient, but a mutation has no copy on disk at all.

The remedy has to act before the target is called, because nothing in this process can be relied on after a crash. I therefore want Feed to write the input to a chosen file first and call the target second. The stream must be closed before the call, so that the bytes have left the stream's buffer when the target aborts. Closing also lets me check the whole write at once: a failed open, write or close all leave the stream in a failed state. In that case the run prints an error and exits with status 2, the same status that a bad shard gives.

An alternative is to print the value of g_fed and let the user select an input by number. That would need a second run to recover the bytes, and the number loses its meaning as soon as the set of seeds changes. A file holding the bytes can be handed straight to a debugger session or added to the seeds. The price is one file write per input fed, which is why this should be an option and not the default.

Take a run with `--save=crash.bin` and one seed file holding the two bytes `ab`. The empty input from main is fed first, with g_fed at 0, and the seed itself follows at 1. If the target aborts on the seed, the present code leaves nothing behind, and the option itself is not even recognised. With the change, crash.bin is first written empty and then rewritten with `ab`, so those two bytes remain after the abort. If a later mutation is the culprit, the file holds that mutation.

Sharding fits in naturally if the write comes after the shard check. With `--shard=1/2` added, the empty input at 0 is skipped and not written, while the seed at 1 is written and fed. The counter still advances for every input, so the split is unchanged. Shards that run at the same time need separate files, since they would otherwise overwrite each other's input, and the comment at the top should say so.

The arguments are scanned twice in main, and the second scan parses the shard again merely to skip it. Doing the same with the save path would be wrong when the option is given twice: the file could change halfway through, and the last input would end up in a file that the user does not expect. So the first scan settles the path, the last one given wins, and the second scan parses into a throwaway path only to recognise the option. An empty path is rejected, because an empty g_save means that the option is off.

After a finished replay the file should be removed, otherwise it would hold the last harmless input and look like a finding. I use the throwing form of std::filesystem::remove: if the file cannot be deleted, a loud failure is better than a misleading leftover. A shard that fed nothing has written no file, and removing a missing file is not an error. One hazard remains for the comment: the file is overwritten from the start, so it must not be one of the inputs or lie in a seed folder.

A test should use a target that aborts on one known input and check that the file holds exactly those bytes, both in a whole run and in the shard that owns the input. It should also check that a clean run leaves no file, and that `--save=` with nothing after it exits with status 2. A run without the option should feed the same inputs in the same order as before.

@@ -3,7 +3,10 @@
 // bytes and with single bytes flipped, so that CTest exercises the parser's
 // error paths on every build. A slow target's replay can be split: with
 // "--shard=K/N" a run feeds every N-th input from the K-th on, and the N runs
-// together feed exactly what one whole run would.
+// together feed exactly what one whole run would. With "--save=FILE" each input
+// is written to FILE before it is fed and FILE is removed at the end, so that a
+// crash leaves the input that caused it. FILE is overwritten: keep it out of the
+// seed folders, and give each of several parallel shards its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,13 +38,30 @@
 
 TShard g_shard;
 size_t g_fed = 0;
+std::filesystem::path g_save; // empty: inputs are not saved
+
+void Save(const std::vector<uint8_t> &input)
+{
+    std::ofstream out(g_save, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    // Closed before the target runs, so that a crash cannot lose the bytes.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write save file " << g_save << "\n";
+        std::exit(2);
+    }
+}
 
 void Feed(const std::vector<uint8_t> &input)
 {
     // Every input is made whatever the shard, so the mutations do not depend
     // on how the replay is split.
-    if (g_fed++ % g_shard.count == g_shard.index)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (g_fed++ % g_shard.count != g_shard.index)
+        return;
+    if (!g_save.empty())
+        Save(input);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 bool ParseShard(const std::string &arg, TShard &shard)
@@ -59,6 +79,19 @@
     }
     if (shard.count == 0 || shard.index >= shard.count) {
         std::cerr << "bad shard \"" << value << "\": expected K/N with K < N\n";
+        std::exit(2);
+    }
+    return true;
+}
+
+bool ParseSave(const std::string &arg, std::filesystem::path &save)
+{
+    const std::string prefix = "--save=";
+    if (arg.rfind(prefix, 0) != 0)
+        return false;
+    save = arg.substr(prefix.size());
+    if (save.empty()) {
+        std::cerr << "bad save file: expected a path after " << prefix << "\n";
         std::exit(2);
     }
     return true;
@@ -87,11 +120,15 @@
 {
     std::mt19937 random(20261217);
     size_t inputs = 0;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         ParseShard(argv[i], g_shard);
+        ParseSave(argv[i], g_save);
+    }
     Feed({});
     for (int i = 1; i < argc; ++i) {
-        if (ParseShard(argv[i], g_shard))
+        // Only skipped here: the save file must not change during the run.
+        std::filesystem::path skipped;
+        if (ParseShard(argv[i], g_shard) || ParseSave(argv[i], skipped))
             continue;
         const std::filesystem::path arg(argv[i]);
         std::vector<std::filesystem::path> files;
@@ -109,6 +146,8 @@
             ++inputs;
         }
     }
+    if (!g_save.empty())
+        std::filesystem::remove(g_save);
     std::cout << "replayed " << inputs << " seed inputs with their mutations\n";
     return 0;
 }
